The campaign bot test checks that the stones left over match what was earned minus what was spent, but it does not check what the spending bought. A wrong charge for an upgrade would pass as long as the balance agreed with it. Nothing checks either that upgrades survive a later visit to the main menu, which is where a first visit stores level 1. The test should tie the stones spent to the prices of the levels ship two ends up with, require valid levels, and confirm that returning to the menu keeps them.

The campaign test reads the store after the bot has played and compares `_count` with `stones - spent`. That only proves that the balance and the reported spending agree with each other. Both figures probably come from the same purchase code, so a mistake in the amount charged would appear in both and cancel out. The loop after it reads the four attribute levels, but it uses them for `highest` and for the price of the cheapest upgrade left, never for what the levels already reached have cost.

The missing link can be computed from what the test already uses. `ships::upgradePrice(level)` gives the price of going from `level` to the next one, and it is the same for every ship and attribute. Starting from level 1, an attribute at level 3 must therefore have cost `upgradePrice(1) + upgradePrice(2)`. Summing this over the four attributes gives a total that `spent` has to equal, because the bot begins with a fresh store and upgrades are what it buys with its stones.

Take a run that leaves `AttackPower` at 2 and the other three attributes at 1. The correct cost is `upgradePrice(1)`. If the purchase wrongly took `upgradePrice(2)` and reported that amount as spent, the present `_count` comparison would still hold, since the same wrong amount is subtracted on both sides. With the new comparison, `pricePaid` returns `upgradePrice(1)` and the test fails wherever the two prices differ. Writing literal prices into the test would also catch this, but it would copy the price table and need changing whenever the prices are tuned. Calling `upgradePrice` keeps the test about the accounting.

The second gap is persistence. The first test establishes that opening the menu on a fresh store writes level 1 for the attributes. The dangerous mistake there is to write those starting levels again on a later visit, and a player would then lose upgrades already paid for. In the example above, such a reset would turn `AttackPower` from 2 back into 1. The present campaign test ends after its check on the last level and never opens the menu on that store again, so it could not notice. The new ending opens the menu once more and compares all four levels with the ones read before.

I put this at the end of the campaign test rather than in a test of its own. Opening the menu twice on a fresh store would prove little, because levels that are all 1 look the same whether they are kept or reset. A separate test would need purchased upgrades first, which means another campaign of 30000 frames. The store at the end of the existing test already holds what is needed, and the extra cost is a menu run of 10 frames.

Three small helpers in the fixture carry this. `upgradeLevels` reads the four levels into a map keyed by attribute name, and it is used both before and after the return to the menu. It uses `at`, so a missing key throws and fails the test instead of being read as something else. `pricePaid` adds up the steps from level 1. `openMenu` holds the command line for the menu run, which the first test now shares, with the same arguments as before.

The sum needs one safeguard. `upgradePrice` returns 0 at the top level and outside 1 to `maxLevel`, so a stored level of 6 would add nothing for its impossible last step, and a level of 0 would cost the same as a level of 1. The total alone could miss both. The loop therefore also requires each level to lie between 1 and `ships::maxLevel`, and it names the attribute when one does not.

I compare only the upgrade levels after the return to the menu, not the whole store. A menu visit may have legitimate reasons to write other keys, and this test should not forbid that. The existing checks on the stone balance and on the cheapest upgrade left keep their meaning, because they still work on the preferences read before the menu opens again.

@@ -1,8 +1,9 @@
 // The hangar through the ruvu binary: what a first visit of the menu stores, and the campaign
-// bot buying upgrades with the stones its levels paid in.
+// bot buying upgrades with the stones its levels paid in, at the table's prices and to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +25,33 @@
         EXPECT_EQ(r.exitCode, 0);
         return json::parse(r.out);
     }
+
+    RuvuRun openMenu() {
+        return runRuvu("--headless --scene MainMenu --frames 10 --store " + store);
+    }
+
+    using Levels = std::map<std::string, int>; // by attribute name
+
+    // Ship two's four upgrade levels in `prefs`; throws when one is missing.
+    static Levels upgradeLevels(const json& prefs) {
+        Levels levels;
+        for (const char* a : {"ThrusterSpeed", "AttackSpeed", "AttackPower", "Hull"})
+            levels[a] = prefs.at(std::string("_scLevel_") + a).at("value").get<int>();
+        return levels;
+    }
+
+    // The stones it takes to raise every attribute from level 1 to its level in `levels`.
+    static int pricePaid(const Levels& levels) {
+        int paid = 0;
+        for (const auto& [attribute, level] : levels)
+            for (int from = 1; from < level; ++from)
+                paid += ships::upgradePrice(from);
+        return paid;
+    }
 };
 
 TEST_F(HangarCommandLine, AFirstMenuStoresShipTwosRunValuesAndLevels) {
-    ASSERT_EQ(runRuvu("--headless --scene MainMenu --frames 10 --store " + store).exitCode, 0);
+    ASSERT_EQ(openMenu().exitCode, 0);
     const json prefs = stored();
     EXPECT_EQ(prefs["_movement"], (json{{"type", "float"}, {"value", 8.05f}}));
     EXPECT_EQ(prefs["_attackSpeed"], (json{{"type", "float"}, {"value", 0.5312f}}));
@@ -53,10 +77,14 @@
 
     const json prefs = stored();
     EXPECT_EQ(prefs["_count"]["value"].get<int>(), stones - spent);
+    // The stones spent are the price of the levels the ship now has.
+    const Levels bought = upgradeLevels(prefs);
+    EXPECT_EQ(spent, pricePaid(bought)) << summary;
     int highest = 0;
     int cheapest = 1 << 30; // the price of the cheapest upgrade left
-    for (const char* a : {"ThrusterSpeed", "AttackSpeed", "AttackPower", "Hull"}) {
-        const int level = prefs[std::string("_scLevel_") + a]["value"].get<int>();
+    for (const auto& [attribute, level] : bought) {
+        EXPECT_GE(level, 1) << attribute;
+        EXPECT_LE(level, ships::maxLevel) << attribute;
         highest = std::max(highest, level);
         if (level < ships::maxLevel)
             cheapest = std::min(cheapest, ships::upgradePrice(level));
@@ -67,6 +95,10 @@
     if (last["outcome"] == "running") {
         EXPECT_LT(prefs["_count"]["value"].get<int>() - last["stones"].get<int>(), cheapest);
     }
+
+    // Back in the menu, the first visit's level 1 does not overwrite what was bought.
+    ASSERT_EQ(openMenu().exitCode, 0);
+    EXPECT_EQ(upgradeLevels(stored()), bought);
 }
 
 } // namespace
